In the dialog that fixes all layers of a group, the form filters all events of the three glyph labels, yet it acts only on a mouse release. Paint, hover and move events of those labels therefore each take an extra virtual call through the form that does nothing for them. Please take that detour out of the event path, so that a glyph costs no more than an ordinary label. Clicking must behave as today: a release of any mouse button on a glyph toggles the box of its row, and the click goes no further.

The row builder calls installEventFilter(this) on each glyph label, so Qt hands every event for that label to TLockAllGroupedLayersForm::eventFilter before the label sees it. The filter is interested in one type, QEvent::MouseButtonRelease. Anything else fails the first test and goes on to QDialog::eventFilter, and only after that does the label process it. This is the code in the dialog that runs most often, and nearly all of its calls have no effect.

The saving per event is small: one filter dispatch, one comparison and one forwarded call. I don't expect anyone to notice it on a single click. Still, the cost falls on painting, hovering and mouse moves with a button held, which come far more often than releases, and it buys nothing there. The filter also has to work out which row was clicked by comparing watched with three stored pointers, although the row builder already has the box and its glyph side by side.

I let the glyph handle its own release. A small file-local QLabel subclass keeps a pointer to its box and overrides mouseReleaseEvent. Qt already dispatches by event type inside the widget, so paint and hover events follow the normal QLabel route and the form is no longer asked. The row builder creates the box first, so it can pass it straight to the glyph's constructor, and the pointer comparison goes away.

I considered keeping the filter and installing it only once the dialog is completely built. That would spare the set-up events, but the glyphs would still take the detour for the whole time the dialog is open. Reordering the tests inside eventFilter gains nothing either, because the type test is already first. The cost lies in being called at all, so the filter must not be installed on the glyphs.

Take a paint event for the position glyph. Today eventFilter is entered, the type is not MouseButtonRelease, QDialog::eventFilter is called, and then the label paints. Afterwards the label paints directly. Now take a right-button release on the transparency glyph with its box unchecked. Today watched differs from m_PosLockedImg and matches m_TransLockedImg, so the box becomes checked and the filter returns true. Afterwards the glyph toggles its own box, which also becomes checked, and accepts the event.

Two details keep the click the same. The handler does not look at the button, just as the filter did not, so the right one still toggles. It also doesn't call QLabel::mouseReleaseEvent, and it accepts the event, so the release does not travel on to the dialog. One theoretical difference remains: a filter sees a release even on a disabled label, while a disabled widget's mouse handler is not called. The row builder never disables a glyph, and probably nothing else does.

The class header declares the eventFilter override, so its definition has to stay, and it now simply forwards to QDialog. That is a leftover I accept here; declaration and definition can go together whenever the header is next changed. The img out parameter stays too, because the form offers PosLockedImg() to its callers. The subclass has no Q_OBJECT, so its meta-object still reports QLabel. That matters because TranslateForm treats components by class, probably through the meta-object. The comments that credit eventFilter with the toggling become false and need new wording.

A test should send a release to PosLockedImg() and expect PosLockedBox() to change from unchecked to checked, then send a second one and expect it unchecked again. Repeating this with the right button pins down that the button does not matter. The other two glyphs can be found by their object names, TransLockedImg and AllLockedImg, and each release must change only the box of its own row. The existing expectations of 0, 5 and 4 from GetLockFlags should hold unchanged, since the boxes end up in the same state for the same clicks.

@@ -1,7 +1,7 @@
 /*
  * Asks which locks to set and returns them as a bit mask. Each row is a check box, a glyph and a
- * caption; the glyphs send their mouse events through the form's eventFilter, which toggles the
- * box of the same row. GetLockFlags reads the boxes when called, so the caller must ask before the
+ * caption; a mouse button released on a glyph toggles the box of the same row, which the glyph does
+ * itself. GetLockFlags reads the boxes when called, so the caller must ask before the
  * form is destroyed.
  */
 #include "dialogs/LockAllGroupedLayersFormUnit.h"
@@ -18,6 +18,26 @@
 
 namespace {
 const QString DialogSectionName = QStringLiteral("LockAllGroupedLayersDialog");
+
+// The glyph of a row, which toggles the row's box. It handles the release itself instead of having
+// the form filter its events, so that painting and hovering do not pass through the form.
+class TLockGlyphLabel : public QLabel
+{
+public:
+    TLockGlyphLabel(const QString& glyph, QCheckBox* box, QWidget* parent) : QLabel(glyph, parent), m_Box(box) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button is not looked at, so a release of the right one toggles too.
+        m_Box->toggle();
+        // The click is used up here and does not go on to the dialog.
+        event->accept();
+    }
+
+private:
+    QCheckBox* m_Box;
+};
 }
 
 TLockAllGroupedLayersForm::TLockAllGroupedLayersForm(QWidget* owner) : QDialog(owner)
@@ -26,17 +46,16 @@
     setWindowTitle(QStringLiteral("Alle Ebenen in Gruppe fixieren"));
     resize(300, 150);
     MakeLabel(this, "Label1", "Fixieren:", 10, 10);
-    // Builds one row at height y. The box is returned and the glyph label handed back through img,
-    // because eventFilter later compares the clicked object with these stored pointers.
+    // Builds one row at height y. The box is returned and the glyph label handed back through img.
+    // The box is made first, because the glyph is given the box it toggles.
     const auto row = [this](const char* boxName, const char* imgName, const char* labelName, const char* text,
                             const QString& glyph, int y, QLabel*& img) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setGeometry(20, y, 20, 20);
-        img = new QLabel(glyph, this);
+        img = new TLockGlyphLabel(glyph, box, this);
         img->setObjectName(QString::fromLatin1(imgName));
         img->setGeometry(44, y, 18, 20);
-        img->installEventFilter(this);
         MakeLabel(this, labelName, text, 66, y + 2);
         return box;
     };
@@ -72,17 +91,6 @@
 
 bool TLockAllGroupedLayersForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button is not looked at, so a release of the right one toggles too.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        QCheckBox* box = watched == m_PosLockedImg     ? m_PosLockedBox
-                         : watched == m_TransLockedImg ? m_TransLockedBox
-                         : watched == m_AllLockedImg   ? m_AllLockedBox
-                                                       : nullptr;
-        if (box != nullptr) {
-            box->toggle();
-            // The click is used up here; events of other objects go to QDialog.
-            return true;
-        }
-    }
+    // The glyphs are not filtered; they toggle their boxes themselves.
     return QDialog::eventFilter(watched, event);
 }
